A job that Wait runs on the calling thread stays in the executor's queue after it has ended, until a worker happens to reach it. While the workers are busy, ended jobs pile up there with their exceptions and stop registrations. Workers also destroy finished jobs while holding the executor's lock, which can deadlock against a stop that is being passed on. The queue should hold only jobs nobody has taken, and workers should release finished jobs without the lock. Wait should also survive a job that clears the handle it is waited on through. Submission order and thrown exceptions stay as they are.

A job has two ways out of Waiting. A worker in Serve pops it from the front of Queue and sets Running, or a thread in Handle::Wait finds it still Waiting, sets Running and calls RunJob itself. Only the first way touches Queue. The second leaves the shared_ptr where it was, and Serve copes with that later through the check that skips any popped job whose At is no longer Waiting.

That check keeps a job from being run twice, but it says nothing about how long the stale entry lives. An entry goes away only when a worker reaches it, and a worker comes back to the queue only between jobs. The header promises that a job may submit another job and wait for it without holding a thread that job needs, so the case where every worker is busy while waiters run jobs themselves is an intended one. It is also the case in which the stale entries accumulate.

Take an executor with one worker, whose current job submits 1000 small jobs and waits for each in turn. Under the present lines each Wait sees Waiting, runs the job and returns, and Queue holds 1000 entries at the end of the loop, all of them Ended. RunJob has cleared Run in each, so the captured data is gone, but the Job itself remains, with its stop source, its stop callback registered on the executor's stop, and any exception in Thrown. The worker then pops and skips all 1000. With the job taken out of Queue inside Wait, the queue is back to its earlier length after every call, and there is nothing to skip.

The second weakness is in how Serve lets go of a job. The local shared_ptr is declared in the loop body and the lock is taken again before that body ends, so the reference is dropped with Lock held. When the submitter has kept no handle, this is the last reference and the whole Job is destroyed under the lock. That is an ordinary case: the split loop submits a job that only releases a finished cut, and it discards the handle.

Destroying a Job is not trivial. Its member Follows is a std::stop_callback, and the destructor of a stop_callback blocks while the callback is executing on another thread. Suppose one thread asks for the executor's stop, which triggers the job's own stop source, and some code has registered a callback on that job's token that calls NoteChange. NoteChange needs Lock, the worker holds Lock, and the worker is waiting for that very callback to return. Neither can proceed. It takes a registration that outlives the job, so it is probably rare, but nothing in the interface forbids it. Resetting the pointer after RunJob and before lock.lock() removes the dependency, and it moves the destruction of a stored exception out of the lock as well.

I want one invariant to carry the queue part: once submitted, a job is in Queue exactly as long as it is Waiting. Submit establishes it by pushing under the lock, and both takers keep it by removing the entry and setting Running in the same locked section. The skip in Serve then has no case left to handle, so I remove it instead of keeping a branch that can no longer be reached. The file comment should state the rule, because the safety of Serve now rests on it.

There are other ways to get rid of the stale entries. Submit or Serve could discard taken jobs at the front of the queue, but a taken job behind one that is still Waiting would survive that. Storing a list position in each Job would make removal constant time, but it changes the Job struct and the container type in the header for a small gain. Searching the queue from inside Wait needs neither and deals with the entry at the moment it becomes useless.

The search is linear and runs under Lock, so its direction matters. A job that is waited for before any worker has reached it was probably submitted recently, so it stands near the back, and I search from there with reverse iterators. The only subtlety is converting back for erase: the base of a reverse iterator points one past its element, hence std::next before base(). I put this in a small template in an unnamed namespace, because Job is private to the executor and a free function could not name it.

Removing the entry has one consequence inside Wait. Today the queue's reference may incidentally keep the Job alive while the waiting thread runs it. Once it is gone, the handle's State can be the only reference, and a job is free to assign an empty Handle over the one it is being waited on through. Even under the present lines this goes wrong, since State is read again after RunJob and would then be null. Wait therefore copies State into a local shared_ptr first and uses that throughout, and it takes the owner by reference before the job runs. The local is declared outside the scope of the lock, so if it turns out to be the last reference, it too is released with Lock free.

Consider B, C and D queued in that order behind a busy worker, with a caller waiting for C. At present the caller runs C and the queue still reads B, C, D, with C Ended. Afterwards it reads B, D, and the worker takes B and then D, which is the order it would have run them in anyway. If the worker has already taken C, Wait finds At at Running, leaves Queue alone and sleeps on Ended as it does now. An exception from C still reaches the waiter through Thrown in both cases.

A Submit whose job is then taken by a waiter may still wake a worker for nothing. That is harmless: the predicate passed to WorkReady looks at whether Queue is empty, so the worker goes back to sleep. The closing path depends on the same predicate, so the workers still run whatever is Waiting before they end, and they no longer step through leftovers on the way.

Tests should pin this down through the public interface. One can hold the single worker in a blocked job, wait for the middle one of three queued jobs, and check that the other two then run in order, once each. Another can have a job clear its own handle during Wait and then throw, and expect the exception to arrive. For the release outside the lock, a job can throw an exception object whose destructor calls NoteChange, with the handle dropped beforehand; that blocks forever if the worker still holds the lock at that point.

@@ -1,12 +1,32 @@
 /*
  * Runs submitted jobs on worker threads, with one mutex guarding the queue, each job's phase and
  * the change counters. A job leaves Waiting under that lock, so exactly one thread runs it: a
- * worker in Serve or the thread that calls Wait on its handle. Both go through RunJob, which
- * stores what was thrown, marks the end and wakes the waiters.
+ * worker in Serve or the thread that calls Wait on its handle. Whichever it is takes the job out
+ * of the queue in the same step, so the queue holds the Waiting jobs and no others, and an ended
+ * job lives only as long as someone has a handle to it. Both go through RunJob, which stores what
+ * was thrown, marks the end and wakes the waiters.
+ *
+ * The last reference to a job is let go without the lock, because destroying a job can wait for
+ * another thread that needs the lock (see Serve).
  */
 #include "audio/Audio_Executor.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Takes one job out of the queue, wherever it stands, and leaves the others in their order. The
+// search starts at the back, because a job waited for before a worker reached it is mostly one
+// submitted a moment ago. A template, because the executor's Job is private.
+template <typename Entry>
+void TakeOut(std::deque<Entry>& queue, const Entry& wanted) {
+  const auto found = std::find(queue.rbegin(), queue.rend(), wanted);
+  // The base of a reverse iterator stands one past the element it refers to.
+  if (found != queue.rend()) queue.erase(std::next(found).base());
+}
+
+}  // namespace
 
 Audio_Executor::Audio_Executor(int threads) {
   const int count = std::max(1, threads);
@@ -31,6 +51,8 @@
   auto job = std::make_shared<Job>(std::move(work), Stop.get_token());
   {
     const std::lock_guard<std::mutex> guard(Lock);
+    // It stays in the queue exactly as long as it is Waiting: who takes it, in Serve or in Wait,
+    // removes it and sets Running without releasing the lock in between.
     Queue.push_back(job);
   }
   WorkReady.notify_one();
@@ -68,18 +90,24 @@
   std::unique_lock<std::mutex> lock(Lock);
   // Once closing, the jobs still waiting are run (stopped) before the thread ends.
   while (WorkReady.wait(lock, closing, [this] { return !Queue.empty(); })) {
-    const std::shared_ptr<Job> job = std::move(Queue.front());
+    // Always a job nobody has taken: Wait removes the one it runs from the queue.
+    std::shared_ptr<Job> job = std::move(Queue.front());
     Queue.pop_front();
-    if (job->At != Phase::Waiting) continue;  // a waiter took it
     job->At = Phase::Running;
     // The job runs unlocked because it may itself submit, wait or note a change, which all take
     // this lock.
     lock.unlock();
     RunJob(*job);
+    // Let go while unlocked. When no handle is left this destroys the job, with its exception and
+    // its stop callback. The callback's destructor waits for a stop that is just passing through
+    // it on another thread, and what that stop calls may itself need this lock.
+    job.reset();
     lock.lock();
   }
 }
 
+// The caller has taken the job out of the queue and holds a reference of its own to it, since the
+// job may drop every handle while it runs.
 void Audio_Executor::RunJob(Job& job) {
   try {
     job.Run(job.Own.Source.get_token());
@@ -102,18 +130,24 @@
 bool Audio_Executor::Handle::Done() const { return State && State->Over.load(); }
 
 void Audio_Executor::Handle::Wait() const {
-  if (!State) return;
-  if (!State->Over.load()) {
-    std::unique_lock<std::mutex> lock(Owner->Lock);
-    if (State->At == Phase::Waiting) {
-      State->At = Phase::Running;
+  // A copy, because a job run below may clear this very handle, and once it is out of the queue
+  // nothing else need keep it alive. Declared before the lock, so that it is let go after it.
+  const std::shared_ptr<Job> job = State;
+  if (!job) return;
+  if (!job->Over.load()) {
+    Audio_Executor& owner = *Owner;
+    std::unique_lock<std::mutex> lock(owner.Lock);
+    if (job->At == Phase::Waiting) {
+      // Left in the queue, it would stay there, ended, until a worker came free to skip it.
+      TakeOut(owner.Queue, job);
+      job->At = Phase::Running;
       lock.unlock();
-      Owner->RunJob(*State);
+      owner.RunJob(*job);
     } else {
-      Owner->Ended.wait(lock, [this] { return State->At == Phase::Ended; });
+      owner.Ended.wait(lock, [&job] { return job->At == Phase::Ended; });
     }
   }
-  if (State->Thrown) std::rethrow_exception(State->Thrown);
+  if (job->Thrown) std::rethrow_exception(job->Thrown);
 }
 
 void Audio_Executor::Handle::RequestStop() const {
